When a stored script state is damaged or cut off, reading it can leave an incomplete carrier loss, timeout or file transfer in the state, although an incomplete command or When is dropped. Reading also goes on to the later fields after the stream has gone bad.

A failed read should keep the whole records that come before the damage, drop the incomplete one and leave the later fields empty, even when the state held something before. It should take up no further field after the failure. Undamaged states must read as they do now, and a misshapen state must still be reported as bad with its fields kept.

TScriptState::Read fills the name, then the three optional records, then the two lists, and it never looks at the stream between them. The helpers notice trouble only in part. ReadList checks is.Good() after each record and pops the one during which the stream failed. ReadOptional has no such check: it creates the object, calls its Read and returns it, whatever happened to the stream on the way.

The two kinds of field therefore follow different rules. The comment above ReadList states the rule for lists, namely that the list holds complete records, and the optional fields break it. A caller that looks at a state after a failed read cannot tell a real timeout from one whose record ran out half way. The class also documents that Read stops as soon as the stream goes bad, and the present sequence of assignments does not do that.

Take a record whose name reads well, followed by word 0 for the carrier loss, word 1 for the timeout, word 0 for the missing pattern, and then the end of the data. Today timeout_ ends up non-null. Reads past the end give 0 for a word, so its seconds are probably 0 and its target name is probably empty. The stream is bad, yet the state appears to have a timeout that fires at once and leads nowhere. The shape check does not object either, because a timeout only has to be without a pattern. With the new behaviour Timeout() is null after this input, while the name stays and the stream is just as bad as before.

The second example is a carrier loss flag of 2. ReadPresence sets the bad state and returns false, so carrierLoss_ is null, which is right. But Read then goes on: it takes the timeout flag, the transfer flag and the two list counts, which is four more words if the data has them. ReadList even calls reserve for a count that it picked up from an arbitrary place. ReserveFor limits that to what the remaining bytes could hold, and the loop never runs, so the harm is small, but none of this work has any meaning. In the new version Read returns right after the flag, and the position stays where the damage was found.

I want the smallest mechanism that gives both effects. ReadOptional takes the member by reference, drops the object again if the stream is no longer good, and returns whether it still is. ReadList keeps its loop and returns the same answer. Read can then chain the calls with ||, and short-circuit evaluation stops the sequence at the first failure while the order of the fields remains easy to compare with Write.

I could keep ReadOptional returning the pointer and add only the drop. That would cure the first example but not the second, and Read would then need a separate is.Good() test after every assignment, five of them in a row, where the next field added could easily miss its own. Letting the helper answer the question keeps the test next to the read that can fail. Throwing an exception does not fit, because every reader here reports damage through the stream state.

Returning early brings one new risk. Today every member is overwritten on every call, even on a bad stream, so a state that is read twice cannot keep old content. Once Read can return after the first optional record, the members it does not reach would keep whatever they held. So I empty the three pointers and both lists before the first read. ReadOptional can then rely on a null pointer coming in, and its comment says so. The name needs no such step, because it is always assigned.

The name itself stays as ReadStateName returns it, even when the failure happens there. It is a plain string and not a record that looks complete, so keeping it is harmless, and keeping it also leaves the result as it is now. If the stream is already bad when Read is called, the name is still assigned and everything else is empty, which is also what happens today.

The shape check stays at the end and now runs only when every field has been read without damage. That loses nothing, since the only thing it can do is set the bad state, and after an early return the state is already bad. A misshapen state still keeps all its fields, because its records are whole and only their combination is wrong. The comment there should make that distinction, since the two kinds of failure now leave different things behind. The introduction at the top of the file should also mention the early stop.

Tests should cut a state with all fields at every byte position and check that the stream is bad, that each optional field is either null or equal to the one written, and that each list is a prefix of the one written. Another should read a damaged record into a state that already has commands and transitions, and expect the fields after the damage to be empty. A third should use the flag value 2 and check that Tell() has not moved beyond that word. A round trip of an undamaged state and a misshapen carrier loss complete the set. The stored format does not change, as Write is not touched.

@@ -1,8 +1,9 @@
 /*
  * Compares script states and moves them to and from their stream record. Write and Read go through
- * the fields in the same order, so a change to one needs the same change in the other. Read then
- * checks that each transition has the shape its place demands, because all three kinds share one
- * record type.
+ * the fields in the same order, so a change to one needs the same change in the other. Read gives
+ * up at the first damage: the whole records before it stay, the incomplete one is dropped and the
+ * later fields are empty. When all fields could be read, it checks that each transition has the
+ * shape its place demands, because all three kinds share one record type.
  */
 #include "exchange/scriptstate.h"
 
@@ -24,18 +25,23 @@
     if (obj) obj->Write(os);
 }
 
+// Reads into `obj`, which comes in null and stays null when the record is absent. As in ReadList,
+// a record during which the stream went bad is dropped again. Both return whether the stream is
+// still good, that is, whether the next field may be read.
 template <class T>
-std::unique_ptr<T> ReadOptional(TPStreamIn& is) {
-    if (!ReadPresence(is)) return nullptr;
-    auto obj = std::make_unique<T>();
-    obj->Read(is);
-    return obj;
+bool ReadOptional(TPStreamIn& is, std::unique_ptr<T>& obj) {
+    if (ReadPresence(is)) {
+        obj = std::make_unique<T>();
+        obj->Read(is);
+        if (!is.Good()) obj.reset();
+    }
+    return is.Good();
 }
 
 // A record during which the stream went bad is dropped again, so the list holds complete ones: if
 // the third of five fails, two remain.
 template <class T>
-void ReadList(TPStreamIn& is, std::vector<T>& list) {
+bool ReadList(TPStreamIn& is, std::vector<T>& list) {
     list.clear();
     uint16_t count = is.ReadWord();
     list.reserve(ReserveFor(is, count, T::kMinRecordSize));
@@ -43,6 +49,7 @@
         list.emplace_back().Read(is);
         if (!is.Good()) list.pop_back();
     }
+    return is.Good();
 }
 
 template <class T>
@@ -70,12 +77,22 @@
 }
 
 void TScriptState::Read(TPStreamIn& is) {
+    // Emptied before the first read: the fields after the damage are not reached, and a state that
+    // is read over must not keep its former ones there.
+    carrierLoss_.reset();
+    timeout_.reset();
+    transfer_.reset();
+    commands_.clear();
+    whens_.clear();
+
     name_ = ReadStateName(is);
-    carrierLoss_ = ReadOptional<TStateTransition>(is);
-    timeout_ = ReadOptional<TStateTransition>(is);
-    transfer_ = ReadOptional<TFileTransfer>(is);
-    ReadList(is, commands_);
-    ReadList(is, whens_);
+    if (!is.Good()) return;
+    // In the order of Write; the first field that fails ends the reading.
+    if (!ReadOptional(is, carrierLoss_) || !ReadOptional(is, timeout_) ||
+        !ReadOptional(is, transfer_))
+        return;
+    if (!ReadList(is, commands_) || !ReadList(is, whens_)) return;
+
     // Each transition in its own shape: a When has a pattern and no seconds, a time-out seconds
     // and no pattern, a carrier loss the one-space pattern.
     bool fits = true;
@@ -87,8 +104,9 @@
     if (timeout_) fits = fits && !timeout_->Pattern();
     for (const auto& when : whens_)
         fits = fits && when.Pattern() && !when.Pattern()->empty() && when.Seconds() == -1;
-    // A misshapen state is reported like a damaged stream. The fields stay as read, so the caller
-    // has to look at the stream before using them.
+    // A misshapen state is reported like a damaged stream. Its records are whole, only their shape
+    // is wrong, so here all the fields stay as read, and the caller has to look at the stream
+    // before using them.
     if (!fits) is.SetState(StreamState::Bad);
 }
 
